The plug-in start and unload tests follow the merge-by-name settings mostly through the minimum name length. The PDF-only, bookmarks and report options are never checked, so losing one on the way in or out of the settings file would go unnoticed. Two starting points also lack a check of the settings: no settings file at all, and a merge entry without its security and file-name parts. Please cover the options and both starting points, in memory and in the file after unload. One comment about the value held by the folder merge also looks wrong and should be right.

The round-trip test for the merge settings stores a "MergeFromFolders" entry with "MinMaxLength" 9 and one input folder, and checks both after the first start. It then changes the "MergeSimilar" length to 6 in memory, stops the host, wipes the globals, and expects 9 and 6 after the next start. That shows the mechanism works for the length, but CMergeByNameSettings also has m_bPDFOnly, m_bAddBookmarks and m_bCreateReportFile, and no assertion in that test looks at them. If the key of one of these options were misspelt on one side only, the test would still pass.

The defaults matter when choosing the stored values. A fresh object has PDF only on, bookmarks off, the report on and the length at 4. When a key is absent from an entry that does read, the loader gives false, false, true and 4 instead. So PDF only is the one option where an absent key and the default differ, and a test that ignores this can prove less than it seems to.

I store "PDFOnly" false, "AddBookmarks" true and "CreateReportFile" false, each the opposite of the default. The true for bookmarks and the false for the report can come neither from an untouched object nor from an absent key. The false for PDF only shows that the entry was read, but it could also come from an absent key. I close that gap on the other object: "MergeSimilar" keeps its default of PDF only on, so after a save and a reload it must still be true. If the writer dropped that key, the reload would give false and the check would fail.

With the present input, m_bAddBookmarks is false both before and after the first start, so a check on it would prove nothing. With the new input it is false on the wiped object, true after the first start, and true again after the second start. On the "MergeSimilar" side it begins false, because the file has no such entry, and the test sets it to true next to the change to 6. After the unload, the wipe and the restart, both the 6 and the true have to come back from disk.

I extend this test instead of writing a separate round trip for the options. It already has the wipe between the two runs, which is what makes the second set of checks meaningful, and a copy would only repeat that sequence. The length and folder checks stay as they are, and the new ones are EXPECT checks, so one wrong option does not hide the others or skip the reset at the end.

The incomplete entry deserves a test of its own. CMergeByNameSettings::LoadFromCab returns false without reading further when "SecuritySettings" is missing, and a global whose entry does not read keeps its earlier values. An entry holding only "MinMaxLength" 9 must therefore leave the folder merge at 4. In the same file I store a complete "MergeSimilar" entry with 8, and it must arrive as 8. Without that second entry, a plug-in that never opened the file would also show 4 and pass.

At unload both entries are replaced with what the globals hold. For that file, the text on disk must then contain a length of 4 and a length of 8, and no longer a 9. I search for the key together with its number, as the neighbouring checks do, because a bare digit could turn up anywhere in the JSON.

The start without a file is the first run of every new user. OpenSettingsForUpdate answers an absent file with a new empty cabinet, and SaveSettings creates the folder when it is missing, so the unload should write a first file with both merge entries. The test leaves out the mkdir step, since creating the folder is part of what is being checked. It first asserts that no file is there, then checks the default 4 on both globals, and after the unload looks for both entry names and the length. It also checks that no backup appears, because nothing unreadable was there to move aside. I do not assert on GetLastSettingsBackupPath, since the state on disk is what counts here.

One comment in the test about leaving an up-to-date file untouched says that MergeFromFolders holds 9, so a 7 can only be the changed MergeSimilar value. The conclusion is right but the reason is not: that test probably stores only the length, and such an entry is refused, so the global holds 4. I correct the comment and leave its assertion alone. The opening comment also says that the remaining tests all put a settings file in place, which stops being true, so it has to mention the one that starts without a file.

Both new tests reset the two globals at the start and at the end, as the existing tests do, because those objects outlive a test. Moving the resets into the fixture would be tidier, but it would touch tests that have nothing to do with this gap, so I keep the existing convention. No helper or include is needed, since FileExists, ReadCabinet and Contains already cover every check.

@@ -2,7 +2,8 @@
  * Starts and unloads the plug-in in a test host and checks what it registers and what becomes of
  * its settings file. The first two tests compare the host's whole listing as one text; the second
  * of them swaps the menu lookup from inside the set-up step. The others put a settings file in
- * place, let StartHost read it and StopHost write it back, then look at the result on disk. The
+ * place, let StartHost read it and StopHost write it back, then look at the result on disk; one of
+ * them starts without a file, to see the defaults apply and a first file written. The
  * merge settings live in global objects that outlast a test, so the tests that check their values
  * reset them at the start and at the end.
  */
@@ -213,17 +214,24 @@
     // from the file. The list is stored as a count, NumItems, with the entries under the keys "0",
     // "1" and so on.
     WriteCabinet(path, "{\"MergeFromFolders\": {\"SecuritySettings\": {}, \"FilenameSettings\": {}, "
-                       "\"MinMaxLength\": 9, \"InputFolders\": {\"NumItems\": 1, \"0\": \"/in/a/\"}}, "
+                       "\"MinMaxLength\": 9, \"PDFOnly\": false, \"AddBookmarks\": true, \"CreateReportFile\": false, "
+                       "\"InputFolders\": {\"NumItems\": 1, \"0\": \"/in/a/\"}}, "
                        "\"SplitSettings\": {\"SplitMode\": 3}}");
     StartHost();
     EXPECT_EQ(TheMergeFromFoldersSettings().m_nMinMaxLength, 9);
     // Stops the test here if the list is empty, since the next line reads element 0.
     ASSERT_EQ(TheMergeFromFoldersSettings().m_arrInputFolders.GetSize(), 1);
     EXPECT_EQ(TheMergeFromFoldersSettings().m_arrInputFolders[0], "/in/a/");
+    // The file holds the opposite of each option's default.
+    EXPECT_FALSE(TheMergeFromFoldersSettings().m_bPDFOnly);
+    EXPECT_TRUE(TheMergeFromFoldersSettings().m_bAddBookmarks);
+    EXPECT_FALSE(TheMergeFromFoldersSettings().m_bCreateReportFile);
     // No "MergeSimilar" in the file: its defaults stay.
     EXPECT_EQ(TheMergeSimilarSettings().m_nMinMaxLength, 4);
-    // Changed only in memory while the host runs; the unload has to carry the 6 into the file.
+    EXPECT_FALSE(TheMergeSimilarSettings().m_bAddBookmarks);
+    // Changed only in memory while the host runs; the unload has to carry both into the file.
     TheMergeSimilarSettings().m_nMinMaxLength = 6;
+    TheMergeSimilarSettings().m_bAddBookmarks = true;
     StopHost();
 
     // Wipes the values in memory between the two runs, so the 9 and the 6 seen after the next
@@ -233,6 +241,12 @@
     StartHost();
     EXPECT_EQ(TheMergeFromFoldersSettings().m_nMinMaxLength, 9);
     EXPECT_EQ(TheMergeSimilarSettings().m_nMinMaxLength, 6);
+    EXPECT_FALSE(TheMergeFromFoldersSettings().m_bPDFOnly);
+    EXPECT_TRUE(TheMergeFromFoldersSettings().m_bAddBookmarks);
+    EXPECT_FALSE(TheMergeFromFoldersSettings().m_bCreateReportFile);
+    EXPECT_TRUE(TheMergeSimilarSettings().m_bAddBookmarks);
+    // An absent "PDFOnly" reads as false, so true here proves that the unload wrote the key.
+    EXPECT_TRUE(TheMergeSimilarSettings().m_bPDFOnly);
     StopHost();
     EXPECT_TRUE(Contains(ReadCabinet(path), "\"SplitMode\": 3")) << ReadCabinet(path);
     TheMergeFromFoldersSettings() = CMergeByNameSettings();
@@ -272,7 +286,8 @@
     TheMergeSimilarSettings().m_nMinMaxLength = 7;
     StopHost();
     EXPECT_NE(stamp(), written);
-    // MergeFromFolders holds 9, so a 7 can only be the changed MergeSimilar value.
+    // MergeFromFolders holds the default 4, because an entry without "SecuritySettings" is not
+    // read, so a 7 can only be the changed MergeSimilar value.
     EXPECT_TRUE(Contains(ReadCabinet(path), "\"MinMaxLength\": 7")) << ReadCabinet(path);
 
     // A file another run wrote meanwhile is read again: what it wrote stays.
@@ -285,6 +300,47 @@
     const std::string json = ReadCabinet(path);
     EXPECT_TRUE(Contains(json, "\"newer\"")) << json;
     EXPECT_TRUE(Contains(json, "\"MergeFromFolders\"")) << json;
+    TheMergeFromFoldersSettings() = CMergeByNameSettings();
+    TheMergeSimilarSettings() = CMergeByNameSettings();
+}
+
+TEST_F(PluginInitTest, AnIncompleteMergeEntryIsNotReadAndIsReplacedAtUnload)
+{
+    TheMergeFromFoldersSettings() = CMergeByNameSettings();
+    TheMergeSimilarSettings() = CMergeByNameSettings();
+    std::string path = SettingsPath();
+    testsupport::RunCommand("mkdir -p " + testsupport::ShellQuote(path.substr(0, path.rfind('/'))));
+    // Only the second entry is complete; its 8 proves that the file was read at all.
+    WriteCabinet(path, "{\"MergeFromFolders\": {\"MinMaxLength\": 9}, \"MergeSimilar\": "
+                       "{\"SecuritySettings\": {}, \"FilenameSettings\": {}, \"MinMaxLength\": 8}}");
+    StartHost();
+    EXPECT_EQ(TheMergeFromFoldersSettings().m_nMinMaxLength, 4);
+    EXPECT_EQ(TheMergeSimilarSettings().m_nMinMaxLength, 8);
+    StopHost();
+    const std::string json = ReadCabinet(path);
+    EXPECT_TRUE(Contains(json, "\"MinMaxLength\": 4")) << json;
+    EXPECT_TRUE(Contains(json, "\"MinMaxLength\": 8")) << json;
+    EXPECT_FALSE(Contains(json, "\"MinMaxLength\": 9")) << json;
+    TheMergeFromFoldersSettings() = CMergeByNameSettings();
+    TheMergeSimilarSettings() = CMergeByNameSettings();
+}
+
+TEST_F(PluginInitTest, WithoutASettingsFileTheDefaultsApplyAndUnloadWritesThem)
+{
+    TheMergeFromFoldersSettings() = CMergeByNameSettings();
+    TheMergeSimilarSettings() = CMergeByNameSettings();
+    // The folder is not made here: the unload has to cope without it.
+    std::string path = SettingsPath();
+    ASSERT_FALSE(testsupport::FileExists(path));
+    StartHost();
+    EXPECT_EQ(TheMergeFromFoldersSettings().m_nMinMaxLength, 4);
+    EXPECT_EQ(TheMergeSimilarSettings().m_nMinMaxLength, 4);
+    StopHost();
+    const std::string json = ReadCabinet(path);
+    EXPECT_TRUE(Contains(json, "\"MergeFromFolders\"")) << json;
+    EXPECT_TRUE(Contains(json, "\"MergeSimilar\"")) << json;
+    EXPECT_TRUE(Contains(json, "\"MinMaxLength\": 4")) << json;
+    EXPECT_FALSE(testsupport::FileExists(path + ".bak"));
     TheMergeFromFoldersSettings() = CMergeByNameSettings();
     TheMergeSimilarSettings() = CMergeByNameSettings();
 }
